The line crossing tests leave gaps around how a drawn line is really used. Every segment they test runs rightward, downward or nowhere, although a player can draw leftward and upward as well. They build one check after the entities are in place, so nothing pins down that a check keeps the entities as they stood when it was made. They also always ask for the per-kind hits, though a caller may leave them out. Please cover segments tested backwards, a zone made or destroyed around existing checks, and a plain yes-or-no answer.

The crossing test builds a single `CrossingCheck` named `check` once the stick is stretched, and then asks it about segments such as {50, 120} to {1000, 120}. That segment runs left to right, and so does the free one from {300, 300} to {600, 450}. A player's line has no preferred direction, so a segment whose first point has the larger x or y is just as ordinary an input. No assertion covers one at present.

Direction matters because of how the check works. `CrossingCheck` files its candidates in screen columns and looks only at the columns a segment spans. If the span were taken from the first point to the second without ordering them, a leftward segment that spans several columns would visit none of them and report nothing. I expect the program orders them correctly, so this is a guard against a later slip and not a repair. With {50, 120} to {1000, 120} the present lines expect `right_zone->id()`. For {1000, 120} to {50, 120} they expect nothing, because they never ask. The new assertion expects `right_zone->id()` there too, since the answer is the first entity in creation order and not the first one met along the segment.

I do the same for the stick and for the wall column. The upward segment from {916, 620} to {916, 200} must still name a `fix_wall` tile at y 560. That value is worth keeping in the backward case, because it shows that the answer is the same whichever way a vertical segment runs. These assertions belong in the existing test, beside the entities they need, and not in a new test that repeats the setup.

The second gap is the moment at which a check reads the room. Its constructor is documented to gather the uncrossable entities as they are now, and the class keeps prepared shapes and ids instead of entity pointers. Nothing in the present test creates or destroys an entity after `check` exists, so the test would pass equally well if the check looked at live entities. A separate test with its own room suits this better, because the existing test asks one check about one fixed set of entities.

The new test uses the segment from {300, 300} to {600, 450}, which the existing test already expects to be free. A zone created at (420, 345) covers (450, 375), the segment's midpoint, by the same offset of (30, 30) that lets a zone at (100, 90) cover (130, 120). The check made before the zone must keep answering false, and the one made after it must answer true and name the zone. Once the zone is destroyed, a fresh check must answer false, while the middle check must still name the zone's id. I copy that id before the call to `destroy()`, so the test does not touch the entity afterwards. The candidate count is only required to grow. An exact increase of one would assume that the zone's kind counts under a single slot, which I would still have to confirm.

The calls that expect false leave `hits` out, and so does the first call that expects true, which exercises the default `nullptr` in both outcomes. That also avoids asserting what `hits` holds after a false answer, which this test has no need to settle.

Both tests need to find a kind's place among the hits, and today that search is a lambda tied to the local `check`. Copying the loop would be the quickest route, but two copies can drift apart. I move the loop into a small function, `slot_in`, that takes the check as an argument, and `slot_of` becomes a one-line wrapper around it. Its existing uses therefore read as before and return the same index, including `kinds().size()` for an unknown kind. The new function names `std::string_view` in its signature, so the file now includes `<string_view>` directly.

@@ -3,12 +3,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "drawing/line_crossing.h"
 #include "line_room.h"
 
 namespace dp::testing {
 namespace {
+
+// The place of a kind in the hits of a check; the number of kinds when it is not among them.
+size_t slot_in(const CrossingCheck& check, std::string_view kind) {
+  for (size_t i = 0; i < check.kinds().size(); ++i)
+    if (check.kinds()[i]->name == kind) return i;
+  return check.kinds().size();
+}
 
 // The kinds a line may not cross are those the kind files tag so.
 TEST(LineCrossing, TheThirteenUncrossableKinds) {
@@ -33,11 +41,7 @@
   stick->xscale = 6;  // 960 px long
   const CrossingCheck check(g);
   CrossingHits hits;
-  auto slot_of = [&](std::string_view kind) {
-    for (size_t i = 0; i < check.kinds().size(); ++i)
-      if (check.kinds()[i]->name == kind) return i;
-    return check.kinds().size();
-  };
+  auto slot_of = [&](std::string_view kind) { return slot_in(check, kind); };
 
   EXPECT_TRUE(check.test({50, 120}, {1000, 120}, &hits));
   EXPECT_EQ(hits[slot_of("no_draw_zone")], right_zone->id());
@@ -53,6 +57,14 @@
   EXPECT_FLOAT_EQ(g.find(hits[slot_of("fix_wall")])->y(), 560) << "the floor comes first";
   EXPECT_EQ(hits[slot_of("no_draw_zone")], kNoEntity);
 
+  // Drawn the other way, leftward or upward, a segment crosses the same entities.
+  EXPECT_TRUE(check.test({1000, 120}, {50, 120}, &hits));
+  EXPECT_EQ(hits[slot_of("no_draw_zone")], right_zone->id());
+  EXPECT_TRUE(check.test({1052, 50}, {1050, 30}, &hits));
+  EXPECT_EQ(hits[slot_of("phy_stick")], stick->id());
+  EXPECT_TRUE(check.test({916, 620}, {916, 200}, &hits));
+  EXPECT_FLOAT_EQ(g.find(hits[slot_of("fix_wall")])->y(), 560);
+
   // Between things, and a zero-length segment on one.
   EXPECT_FALSE(check.test({300, 300}, {600, 450}, &hits));
   EXPECT_TRUE(check.test({130, 120}, {130, 120}, &hits));
@@ -62,5 +74,26 @@
   EXPECT_NE(hits[slot_of("wall_blow")], kNoEntity);
 }
 
+TEST(LineCrossing, ACheckKeepsTheEntitiesAsTheyStoodWhenItWasMade) {
+  LineRoom room;
+  Game& g = *room.game;
+  const Vec2 a{300, 300}, b{600, 450};  // between things
+  const CrossingCheck before(g);
+  // A zone at (100, 90) covers (130, 120), so this one covers (450, 375), halfway from a to b.
+  Entity* zone = g.create("no_draw_zone", 420, 345);
+  ASSERT_NE(zone, nullptr);
+  const EntityId zone_id = zone->id();
+  const CrossingCheck with_zone(g);
+  EXPECT_GT(with_zone.candidate_count(), before.candidate_count());
+  EXPECT_FALSE(before.test(a, b));
+  EXPECT_TRUE(with_zone.test(a, b));
+
+  zone->destroy();
+  EXPECT_FALSE(CrossingCheck(g).test(a, b));
+  CrossingHits hits;
+  EXPECT_TRUE(with_zone.test(a, b, &hits));
+  EXPECT_EQ(hits[slot_in(with_zone, "no_draw_zone")], zone_id);
+}
+
 }  // namespace
 }  // namespace dp::testing
